A register that gives no identity loses its link state when its serial port's device file changes between two devices of the same row. If an adapter is renumbered and the row's device is then made again, `LastOnLine` does not find what the nameless register left on the old file, so the link's numbering starts over. We want the new device to continue that link when the row and its port name are the same, unless another register has been heard on that port since. Calls limited to the current device file must keep returning only what was heard there.

`NamelessOnLine` remembers two things about a register that gave no identity: its family and its conversation. The map it lives in is keyed by the line, which for a serial port is the device file. The conversation is worth remembering because the link's numbering belongs to the transport, and the next device on that line should continue it.

The gap is in how `LastOnLine` searches. It first looks for an identified register under the exact line, then for a nameless one there. When there is none and `thisFileOnly` is false, it falls back to `OnPort().second`, whose comment promises that the link of the register served by the row's port goes on even though the port name now leads to another device file. A nameless entry can never satisfy that promise, because it records neither the row nor the port name. The information is lost when the entry is made.

`Reseat` already treats the same situation as continuity for a live device: it takes the nameless entry off the old line and puts it on the new one. Only a device made again after the renumbering misses out. Some devices call `m_talk.LastOnLine()` without an argument to pick up their link, so for them this is the difference between continuing and starting over.

Take row 3 with port name COM5 leading to /dev/ttyUSB0. A nameless register answers, and an entry is stored under /dev/ttyUSB0. The device ends, the adapter comes back as /dev/ttyUSB1, and a new device is made on row 3. Today the lookup for /dev/ttyUSB1 fails, and the fallback cannot know of the entry, so with no other register known for that port the result is null. With the row and port stored in the entry, the search finds row 3 and COM5 and returns the old conversation. With `thisFileOnly` set to true, the result is still null.

I store the row, the port name and a weak pointer to the device that heard the register. The weak pointer matters because a live device that is not ending may still be talking on that conversation, and a second device should not take its numbering. The search therefore accepts an entry only when its holder is gone, is the asking device itself, or is ending. A device that is already ending when it hears the register is not recorded as holder.

A row's port can leave several entries behind, for example one on /dev/ttyUSB0 and a later one on /dev/ttyUSB1. Without further care, a search by port would return whichever line sorts first in the map, which may be the older one. So when a register answers, I clear the port name in the nameless entries that carry the same row and port, and only then store the new one. I considered erasing those entries, but each is still the last thing heard on its own device file, and a device that comes back to that file should find it as it does now. Clearing the port removes only the new way of reaching it.

A register with an identity must clear the port as well. Suppose a nameless register was heard on COM5, and later an identified one answers there through another device file. If the nameless entry kept its port, a third device file would bring back the numbering of the earlier register. Because both kinds of answer clear the port, a nameless entry that still has its port is newer than the other registers that answered there. That is why `LastOnLine` can check nameless entries before it calls `OnPort`. If an identified register was on the port first and a nameless one came later, the result is now the nameless one, which is the register the port served last.

An alternative is to extend `OnPort` itself. It returns a pair of identity and conversation, and `TakeLastOnLine` probably relies on the identity half. A nameless register has no identity to offer there, so mixing it in could hide an identified register that this path finds today. Keeping the search in `LastOnLine` limits the change to the question of whose link goes on.

`Reseat` needs a small adjustment too. When it moves the nameless entry, the entry should carry the row and port of the new seat, and other entries for that port should give it up. An empty port name, as on a network line, must match nothing, so both the search and the clearing skip it. Otherwise, unrelated nameless registers of one row on different network lines would look like one port.

A test should pin down the renumbered case with a nameless register, both with and without `thisFileOnly`. It should also check that a different row or port name gets nothing from that entry, that a holder still live keeps its conversation to itself, and that an identified register heard on the port in between stops the old link from returning. One more case is worth having: two nameless registers heard in turn on two device files of one port, where a third file must get the later one.

@@ -52,10 +52,16 @@
 using LineKey = std::pair<std::string, std::type_index>;
 
 // A register that gave no identity, last heard on a line: its conversation is kept nowhere, but
-// what belongs to the line's transport (a link's numbering) goes on with the device made next.
+// what belongs to the line's transport (a link's numbering) goes on with the device made next
+// there, or made next on the same row's port when its name leads to another device file by then.
 struct NamelessOnLine {
     std::type_index family;
     std::shared_ptr<IConversation> talk;
+    int eqId = 0;       // the row of the device that heard it
+    // That row's port as named: none for a network line, or once another register was heard on
+    // that port (the entry then goes on for its own line only).
+    std::string port;
+    std::weak_ptr<CConversationHold> holder;   // the live device that heard it
 };
 
 // Longer than the pace of a register that is polled or polls, shorter than a cable moved by hand:
@@ -97,6 +103,14 @@
 };
 
 namespace {
+
+// A register answers at `seat`: a nameless one heard before under the same row's port, on
+// whatever device file, is no longer the one that port served. It stays the last on its line.
+void PortTakenAt(const LineSeat& seat) {
+    if (seat.port.empty()) return;
+    for (auto& [line, nameless] : g_nameless)
+        if (nameless.eqId == seat.eqId && nameless.port == seat.port) nameless.port.clear();
+}
 
 // A register (`key`) answers on `line`: the registers last heard there, of every family, are
 // elsewhere now. What is kept under their identity stays; what is kept with the line (the bridge)
@@ -339,7 +353,10 @@
             it->second.line = seat.line;
             it->second.eqId = seat.eqId;
         } else if (m_who.empty() && nameless != g_nameless.end() && nameless->second.talk == m_talk) {
+            PortTakenAt(m_seat);
             NamelessOnLine moved = nameless->second;
+            moved.eqId = m_seat.eqId;
+            moved.port = m_seat.port;
             g_nameless.erase(nameless);
             LineTakenBy(seat.line, nullptr, log.dropped, log.lineTaken);
             g_nameless.emplace(seat.line, std::move(moved));
@@ -478,7 +495,10 @@
         const auto it = g_nameless.find(m_seat.line);
         if (it == g_nameless.end() || it->second.talk != m_talk) {
             LineTakenBy(m_seat.line, nullptr, log.dropped, log.lineTaken);
-            g_nameless.emplace(m_seat.line, NamelessOnLine{m_family, m_talk});
+            PortTakenAt(m_seat);
+            NamelessOnLine heard{m_family, m_talk, m_seat.eqId, m_seat.port, {}};
+            if (!Ending()) heard.holder = weak_from_this();
+            g_nameless.emplace(m_seat.line, std::move(heard));
         }
         return RegisterOnLine::Nameless;
     }
@@ -530,6 +550,7 @@
     bool another = false;
     for (const auto& [k, kept] : g_byWho) another = another || (std::get<0>(k) == m_family && k != key && kept.line == m_seat.line);
     LineTakenBy(m_seat.line, &key, log.dropped, log.lineTaken);
+    PortTakenAt(m_seat);
     RegisterOnLine answer = RegisterOnLine::Same;
     if (it == g_byWho.end()) {
         // Its own goes on, unless it is another register's (or a kept one the stop forgot).
@@ -606,9 +627,20 @@
         if (std::get<0>(key) == m_family && kept.line == m_seat.line) return kept.talk;
     if (const auto it = g_nameless.find(m_seat.line); it != g_nameless.end())
         return it->second.family == m_family ? it->second.talk : nullptr;
+    if (thisFileOnly) return nullptr;
     // The link of the register the row's port served goes on too, though its name now leads to
-    // another device file.
-    return thisFileOnly ? nullptr : OnPort().second;
+    // another device file. A nameless one comes first: it keeps its port only until another
+    // register is heard there, so it is the later one.
+    if (!m_seat.port.empty()) {
+        for (const auto& [line, nameless] : g_nameless) {
+            if (nameless.family != m_family || nameless.eqId != m_seat.eqId || nameless.port != m_seat.port)
+                continue;
+            // Not while another live device still talks on it.
+            const std::shared_ptr<CConversationHold> holder = nameless.holder.lock();
+            if (!holder || holder.get() == this || holder->Ending()) return nameless.talk;
+        }
+    }
+    return OnPort().second;
 }
 
 void CConversationHold::TakeOver(const LineSeat& seat) {
